The test of the output buffer's growth writes identical bytes and checks only how many are waiting and how often the capacity changes, so a buffer that garbles its content on a move still passes. The tests should check that the bytes come out complete and in order, both when nothing is read until the end and when a consumer reads and gives back between writes.

At present `output_buffer_growth` appends the same piece of 100 `x` characters 100000 times, counts the changes of `outcap`, and expects `outunread` to be 10000000 and fewer than 40 growths. That pins the growth policy, but it says nothing about the content. The bytes are never read back, and even if they were, a string made of one letter could not show that two regions had been swapped or copied from the wrong offset. This matters because the buffer carries the PDF, where one shifted block ruins the file.

I want each piece to be recognisable, so a small helper pads the piece's number with dots to 100 characters. Piece 7, for example, is 99 dots followed by `7`. A second helper reads until `read` answers 0 and returns what it got. Suppose a growth kept the counters right but left the old part of the buffer zeroed. Under the present checks `outunread` is still 10000000 and the test passes, whereas comparing the drained text with the expected text fails. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of ten million characters.

The growth test never has a read position other than the start while it writes, so it cannot cover a buffer whose front has already been consumed. A second case therefore writes 100 bytes per round, reads 60 and gives 20 back through the `G` command. In the first round the consumer keeps the first 40 bytes of piece 0, and 60 bytes stay unread. After 2000 rounds 120000 bytes are waiting, so the buffer probably has to grow or shift its content several times with a non-zero `outread`. The given-back bytes must then appear again at the start of the next read, which the comparison of `taken` with `written` shows. Checking `outunread` in each round also points to the round in which the accounting first goes wrong.

Both cases set `state` to `state_finished` first. Without that, a read that finds too little output would probably try to advance the processor, which has no input here, and the test would then depend on more than the buffer. Within the rounds a read never asks for more than is waiting, so the short read at the end of the output happens only in the final drain. The bytes are copied out of the returned pointer before the next call, since a later write may move the buffer.

I leave the existing limits on the count and the number of growths as they are. I also do not put a limit on `outcap` in the interleaved case, because whether consumed space is reused before growing is a policy I would have to confirm first. What the tests should pin down is the order and completeness of the bytes, whichever way the buffer makes room.

@@ -67,6 +67,20 @@
     unsigned char head[32];
     tw8::bintext_putstreamhead(head);
     return std::string((const char*)head, 32);
+}
+
+// 100 bytes of output that tell their place: the number, dots before it.
+std::string numberedpiece(int number) {
+    std::string digits = std::to_string(number);
+    return std::string(100 - digits.size(), '.') + digits;
+}
+
+// The rest of the output, read n bytes at a time.
+std::string drained(textprocessor& tp, unsigned n) {
+    std::string out;
+    unsigned char* p = nullptr;
+    while (unsigned got = tp.read(&p, n)) out.append((const char*)p, got);
+    return out;
 }
 
 const char* document =
@@ -501,18 +515,44 @@
     EXPECT_EQ(tp.len, 0u);
 }
 
-// Output nobody drains grows the buffer by half again at least.
+// Output nobody drains grows the buffer by half again at least, and comes
+// out whole and in order afterwards.
 TEST(textprocessor, output_buffer_growth) {
     textprocessor tp;
-    std::string piece(100, 'x');
+    tp.state = textprocessor::state_finished;
+    std::string written;
     unsigned grows = 0;
     tw8::u32 cap = 0;
     for (int i = 0; i < 100000; i++) {
+        std::string piece = numberedpiece(i);
+        written += piece;
         tp.outbytes((const unsigned char*)piece.data(), 100);
         if (tp.outcap != cap) grows++, cap = tp.outcap;
     }
     EXPECT_EQ(tp.outunread, 10000000u);
     EXPECT_LT(grows, 40u);
+    EXPECT_TRUE(drained(tp, 65536) == written);
+    EXPECT_EQ(tp.outunread, 0u);
+}
+
+// A consumer slower than the writer, which gives back part of every read:
+// no byte is lost, doubled or moved.
+TEST(textprocessor, output_read_between_writes) {
+    textprocessor tp;
+    tp.state = textprocessor::state_finished;
+    std::string written, taken;
+    for (int i = 0; i < 2000; i++) {
+        std::string piece = numberedpiece(i);
+        written += piece;
+        tp.outbytes((const unsigned char*)piece.data(), 100);
+        unsigned char* p = nullptr;
+        ASSERT_EQ(tp.read(&p, 60), 60u);
+        taken.append((const char*)p, 40);
+        ASSERT_EQ(tp.callback(&tp, 'G', 20, 0, nullptr), 20u);
+        ASSERT_EQ(tp.outunread, written.size() - taken.size());
+    }
+    taken += drained(tp, 1000);
+    EXPECT_TRUE(taken == written);
 }
 
 TEST(textprocessor, exact_reads_from_each_source) {
